Contact checks and shared sight do far more work than their results need. Check_Contacts prepares the other side's name for nearly every pair of empires that see each other, although most pairs have already met and make no new event. Share_Sight goes over the whole sector table again for each treaty pair in each of five rounds, even after nothing changes any more. Both should spend effort in proportion to what there is to do. Contacts made, events and their texts, sector levels and sector empire bits must stay exactly as they are today, including the five-round limit on treaty chains.

I start with what Check_Contacts does for a pair that has nothing new to say. It calls Contact with a Kind, an Index and a finished name, so Get_Full_Name or Get_Name runs before Contact gets to ask Is_Initial_Status. Once two empires have met, that question answers false and the string is thrown away. The check runs from the planet owner code, from the base object code and from the planet turn code, so the settled case is probably by far the most common one.

The name has exactly one use, which is filling the placeholder in the event text near the end of Contact. That is the right place to produce it. Contact therefore has to receive something it can ask for a name: the other empire, and the alliance that stands in its place when there is one. From those two it can derive Kind and Index itself, and the caller no longer has to keep three matching arguments in step.

I derive Index from Other.Alliance_Number when an alliance is given and from E2 otherwise, because these are the same values the calls pass today. Taking the Number field of the TAlliance or TEmpire record would normally give the same result, but it would rest on the record agreeing with its place in the list. There is no reason to bring in that assumption.

The branches in Check_Contacts need care, because they are not symmetrical. When A2 is not 0 but the alliance has no record, the first empire makes no contact at all, while its own alliance still makes contact with the second empire as an empire. When A2 is 0, both deal with the empire. When the record exists, both deal with the alliance. So the target is the same for both calls in every case where both happen, and only the condition on the first call differs.

That lets me write the pair body as two calls. The first runs when Other_Alliance exists or A2 is 0, and the second runs when Own_Alliance exists. I keep the odd case of a missing record and give it a comment, since the condition would otherwise look like a mistake. Whether the first empire should make contact there is a question of game rules, and I do not want to answer it inside a rewrite that promises the same results.

Take empires 1 and 2 with A1 = 3 and A2 = 5, both alliances having records, and a pair that sees each other. Today the alliance name is copied twice, once per call, even if both statuses are long past initial. With the new code both calls return at Is_Initial_Status without touching the name. If the contact is new and a path exists, Event.Number is 5 and the event text names alliance 5, exactly as now. If alliance 5 has no record, only alliance 3 can make contact, and it does so with empire 2, also as now.

The lookup of the own alliance depends only on E1, so it moves next to First, outside the loop over E2. Making a contact changes a political status and a log, not the alliance list, so one lookup per first empire is enough. A small helper, Find_Alliance, holds the two tests for number 0 and for a missing list, which both lookups need.

I leave the order inside Contact alone: first the status question, then the path question, then Make_Contact, then the event. It is tempting to leave Check_Contacts early when there is no system list, because no contact can be made then. But Is_Initial_Status is documented through its target lookup as possibly growing the status tables, so skipping it could change state that something else reads. The gain would be small and the promise of unchanged results would be weaker.

Share_Sight is the heavier half. It fills a square table of bools, then loops over five passes and over every E1 and E2, and for each sharing pair it walks all written sectors. With two sharing pairs that is ten walks over the sector table. The number grows with the pairs, and the walks happen even when the first pass has already settled everything.

The point that makes a better shape possible is that the visitor reads and writes only the Levels of one sector, and the bits of that same sector. No sector's outcome depends on another sector. So the loops can be turned inside out: one walk over the written sectors, and in each sector the passes over the sharing pairs. The pairs go into a vector in the order in which E1 and E2 are already visited, so each sector sees the same sequence of comparisons as before.

Within one sector the passes can also stop early. A pass that raises no level leaves Levels as it found it, so the next pass would make the same comparisons with the same outcome. The upper bound of five has to stay, though. When a chain runs in ascending empire numbers, each pass carries sight only one step, so a long enough chain is cut off by the limit today. Looping until nothing changes would quietly extend sight along such chains, and that is a rule change.

As an example, let empire 1 see through 2 and empire 2 see through 3, and let a sector have levels 0, 0 and 3 for them. In the first pass the pair (1, 2) finds 0 against 0 and does nothing, then (2, 3) raises empire 2 to 3. The second pass raises empire 1 to 3. Today three more passes follow without effect. The new code runs the third pass, sees no change and stops, with levels 3, 3, 3 and a result of 6, which is the bits for empires 1 and 2. A written sector where all three are 0 needs a single pass.

The inner work becomes a helper, Share_Levels, which returns the bits of the empires whose level rose. Share_Sight combines them into Sector_Empire_Bits only when the result is not 0. This matters because At creates storage for a block that was never written, and today it is called only when a level rises. The treaty question is still asked once per pair before any sight is shared, and without a sharing pair the function still returns before it visits the table.

Tests should pin the results rather than the speed. For contacts, that means a pair that meets once and adds no second event on a repeated check, a contact with an alliance whose name appears in the text, and the case of an alliance number without a record. For sight, it means a chain of two treaties that delivers the level and the bit, and an ascending chain of seven empires in which only the last sees the sector. There the sight must reach empire 2 in the fifth pass and must not reach empire 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,47 @@
     return Empire && !Empire->Status_Flag ? Empire : nullptr;
 }
 
-// Contact of Status's owner with (Kind, Index), named Name, when still
-// initial and a contact path joins E1 and E2; the event goes into Log.
-// Paths is nil without a system list.
-void Contact(TPolitical_Status& Status, TEvent_Log& Log, uint8_t Kind, int32_t Index,
-             const std::string& Name, uint16_t E1, uint16_t E2, int32_t System_Number,
+// The alliance of that number; nil for 0, without a list or without a record.
+TAlliance* Find_Alliance(uint16_t Number) {
+    return Number != 0 && Alliance_List ? Alliance_List->Get_Alliance(Number) : nullptr;
+}
+
+// Receiver sees what Partner sees.
+struct TSight_Pair {
+    size_t Receiver;
+    size_t Partner;
+};
+
+// Shares the levels of one sector between the pairs, in their order; answers
+// the bits of the empires whose level rose. Five passes at most carry sight
+// along chains of treaties; one that raises nothing is the last.
+uint32_t Share_Levels(std::array<uint8_t, Max_Empires + 1>& Levels,
+                      const std::vector<TSight_Pair>& Pairs) {
+    uint32_t Raised = 0;
+    for (int Pass = 1; Pass <= 5; ++Pass) {
+        bool Changed = false;
+        for (const TSight_Pair& Pair : Pairs) {
+            uint8_t& Own = Levels[Pair.Receiver];
+            const uint8_t Theirs = Levels[Pair.Partner];
+            if (Theirs <= Own) continue;
+            Own = Theirs;
+            Raised |= 1u << Pair.Receiver;
+            Changed = true;
+        }
+        if (!Changed) break;
+    }
+    return Raised;
+}
+
+// Contact of Status's owner with the empire Other (number E2), or with
+// Alliance, Other's alliance, when given: made when still initial and a
+// contact path joins E1 and E2; the event goes into Log. Paths is nil
+// without a system list.
+void Contact(TPolitical_Status& Status, TEvent_Log& Log, const TEmpire& Other,
+             const TAlliance* Alliance, uint16_t E1, uint16_t E2, int32_t System_Number,
              TContact_Paths* Paths) {
+    const uint8_t Kind = Alliance ? Party_Alliance : Party_Empire;
+    const int32_t Index = Alliance ? Other.Alliance_Number : E2;
     if (!Status.Is_Initial_Status(Kind, Index)) return;
     if (!Paths || !Paths->Has_Contact_Path(E1, E2)) return;
     Status.Make_Contact(Kind, Index, false);
@@ -51,7 +87,9 @@
         Event.Text = Main_Strings->Get_Log_Message_Text(Message);
     }
     const std::string& Placeholder = Main_Text(259, 1);
-    if (!Placeholder.empty()) Event.Text = Replace_Text(Event.Text, Placeholder, Name);
+    if (!Placeholder.empty())
+        Event.Text = Replace_Text(Event.Text, Placeholder,
+                                  Alliance ? Alliance->Get_Name() : Other.Get_Full_Name());
     Log.Add_Event(Event);
 }
 
@@ -68,7 +106,7 @@
     for (int32_t E1 = 1; E1 <= Empires; ++E1) {
         TEmpire* First = Active_Empire(E1);
         if (!First) continue;
-        const uint16_t A1 = First->Alliance_Number;
+        TAlliance* Own_Alliance = Find_Alliance(First->Alliance_Number);
         for (int32_t E2 = 1; E2 <= Empires; ++E2) {
             if (E2 == E1 || (!Get_Pair_Byte(E1, E2) && !Get_Pair_Byte(E2, E1))) continue;
             const TEmpire* Second = Active_Empire(E2);
@@ -76,25 +114,15 @@
             const uint16_t A2 = Second->Alliance_Number;
             const auto N1 = static_cast<uint16_t>(E1);
             const auto N2 = static_cast<uint16_t>(E2);
-            TAlliance* Other_Alliance = A2 != 0 && Alliance_List ? Alliance_List->Get_Alliance(A2)
-                                                                 : nullptr;
-            if (A2 != 0) {
-                if (Other_Alliance)
-                    Contact(First->Political_Status, First->Event_Log, Party_Alliance, A2,
-                            Other_Alliance->Get_Name(), N1, N2, System_Number, Path_Finder);
-            } else {
-                Contact(First->Political_Status, First->Event_Log, Party_Empire, E2,
-                        Second->Get_Full_Name(), N1, N2, System_Number, Path_Finder);
-            }
-            if (A1 == 0 || !Alliance_List) continue;
-            TAlliance* Own_Alliance = Alliance_List->Get_Alliance(A1);
-            if (!Own_Alliance) continue;
-            if (A2 != 0 && Other_Alliance)
-                Contact(Own_Alliance->Political_Status, Own_Alliance->Event_Log, Party_Alliance,
-                        A2, Other_Alliance->Get_Name(), N1, N2, System_Number, Path_Finder);
-            else
-                Contact(Own_Alliance->Political_Status, Own_Alliance->Event_Log, Party_Empire, E2,
-                        Second->Get_Full_Name(), N1, N2, System_Number, Path_Finder);
+            const TAlliance* Other_Alliance = Find_Alliance(A2);
+            // With an alliance number that has no record, only First's
+            // alliance makes contact, and with the empire itself.
+            if (Other_Alliance || A2 == 0)
+                Contact(First->Political_Status, First->Event_Log, *Second, Other_Alliance, N1,
+                        N2, System_Number, Path_Finder);
+            if (Own_Alliance)
+                Contact(Own_Alliance->Political_Status, Own_Alliance->Event_Log, *Second,
+                        Other_Alliance, N1, N2, System_Number, Path_Finder);
         }
     }
 }
@@ -103,37 +131,25 @@
     if (!Main_Empire_List) return;
     const int32_t Empires = std::min<int32_t>(Empire_Count, Covered_Empire_Count);
     // The treaties do not change while sight is shared: ask each pair once.
-    std::array<std::array<bool, Max_Empires + 1>, Max_Empires + 1> Shares{};
-    bool Any = false;
+    std::vector<TSight_Pair> Pairs;
     for (int32_t E1 = 1; E1 <= Empires; ++E1) {
         TEmpire* Receiver = Active_Empire(E1);
         if (!Receiver) continue;
         for (int32_t E2 = 1; E2 <= Empires; ++E2) {
             if (E2 == E1 || !Active_Empire(E2)) continue;
             uint8_t Changed = 0;
-            const bool Share = Receiver->Political_Status.Check_Treaty_3(
-                static_cast<uint16_t>(E2), false, Changed);
-            Shares[static_cast<size_t>(E1)][static_cast<size_t>(E2)] = Share;
-            Any = Any || Share;
+            if (Receiver->Political_Status.Check_Treaty_3(static_cast<uint16_t>(E2), false,
+                                                          Changed))
+                Pairs.push_back({static_cast<size_t>(E1), static_cast<size_t>(E2)});
         }
     }
-    if (!Any) return;
-    // Five passes carry sight along chains of treaties, in the order a
-    // sector-by-sector pass over every pair would.
-    for (int Pass = 1; Pass <= 5; ++Pass)
-        for (int32_t E1 = 1; E1 <= Empires; ++E1)
-            for (int32_t E2 = 1; E2 <= Empires; ++E2) {
-                if (!Shares[static_cast<size_t>(E1)][static_cast<size_t>(E2)]) continue;
-                Sector_Levels.For_Each_Written_Index(
-                    [&](int32_t I, std::array<uint8_t, Max_Empires + 1>& Levels) {
-                        uint8_t& Own = Levels[static_cast<size_t>(E1)];
-                        const uint8_t Theirs = Levels[static_cast<size_t>(E2)];
-                        if (Theirs > Own) {
-                            Own = Theirs;
-                            Sector_Empire_Bits.At(I) |= 1u << E1;
-                        }
-                    });
-            }
+    if (Pairs.empty()) return;
+    // No sector's levels depend on another's: one walk settles each in turn.
+    Sector_Levels.For_Each_Written_Index(
+        [&](int32_t I, std::array<uint8_t, Max_Empires + 1>& Levels) {
+            const uint32_t Raised = Share_Levels(Levels, Pairs);
+            if (Raised != 0) Sector_Empire_Bits.At(I) |= Raised;
+        });
 }
 
 bool TSystem::Has_Enemy_At_Location(int32_t Location, uint16_t Empire, bool Planets_Only) const {
